The `while_waiting` callback of `BatchEngine::Run` is meant to keep a window painted, but it only runs after 30 ms pass without any sign of progress. A batch of small files that finish quickly can go from start to end without a single call, and a run with one worker never calls it. Please have it run about every 30 ms while files go through, also when the calling thread has nothing to wait for. With one worker it should get its turn between files and between a file's decode and its marking. It must stay on the calling thread.

The callback has one call site today, inside `WaitFor`. It runs when `stage_done_.wait_for` returns `std::cv_status::timeout` after 30 ms. That ties it to silence on the condition variable and not to elapsed time, which is not the same as keeping a window painted. I find three situations in which a run makes good progress and the callback still stays quiet.

The first is inside the wait itself. Each pass of the loop in `WaitFor` starts a fresh 30 ms wait, so any notification that arrives earlier sends the loop round again with the full 30 ms ahead of it. `stage_done_` is probably notified whenever any file loads or finishes, not only the one being waited for. With many workers and one slow file at the front, the notifications can come close enough together that the timeout is never reached, although the thread has been waiting for a long time.

The second situation is when there is no wait. `WaitFor` returns true at its first check if the file has already reached the stage, and nothing else in the ordered loop or in the reporting loop calls the callback. If the workers keep ahead of the calling thread, that thread goes from marking to reporting to marking without giving the window a turn.

The third is the run with one worker. The branch for `jobs_ <= 1` loads, marks, saves and reports on the calling thread and never mentions `while_waiting`, so a caller who chooses one worker gets no calls however long the batch takes.

All three have the same remedy: remember when the callback is next due and let the calling thread ask at suitable moments. I want that in one small class, `PacedCallback`, which holds the callback and a `steady_clock` deadline, because both the pipeline and the single-worker branch need it. The interval stays at 30 ms. The next deadline is counted from the moment the callback returns, not from the moment it started. A callback that takes 40 ms to repaint would otherwise be due again at once, and would run at every opportunity at the expense of the files.

I considered simpler routes. Shortening the timeout only narrows the first situation and does nothing for the other two. Calling the callback on every wake-up would flood it when files are small. A timer thread would give the steadiest rhythm, but the callback paints a window and is promised to the caller's own thread, so a second thread is out of the question.

In `WaitFor` the two checks on the stage stay first, so a file that is ready is still returned immediately. If the deadline has not come, the thread waits with `wait_until` for that fixed point and goes round again. If it has come, the thread releases the lock, calls `pool_.RethrowFailure()`, runs the callback and takes the lock back. A notification during the unlocked stretch cannot be lost, since the stage is checked again before the next wait. The failure check benefits as well: it is no longer postponed by a stream of notifications, and it still happens at most about 30 ms into a wait when no callback was given.

Outside the wait I add two turns. One is at the end of each round of the ordered loop in `Run`, which covers rounds in which nothing was ready to report. The other is in `ReportInOrder`, directly after the item is released and before the lock is taken again. That one matters when a long row of finished files is reported in one go. The lock is free there, and `report_` already runs caller code at the same point, so a callback that takes its time or throws meets no state that a report step does not meet already.

For one worker I place a turn after `LoadItem` and another after `report`. I leave out the gap between `SaveItem` and `report` on purpose: if the callback throws there, a file would have been written without its row being reported. The decode and the encode themselves cannot be interrupted, so with one worker the spacing between calls is as long as the longest of those steps.

Take three files on one worker, each needing 200 ms to decode and 100 ms to save, with marking, reporting and the callback itself negligible. The present lines give zero calls in about 900 ms. With the deadline, every turn finds more than 30 ms gone, so there are two calls per file and six in all. For the pipeline, suppose the awaited file needs 900 ms and `stage_done_` is notified every 10 ms meanwhile. Today each notification restarts the 30 ms and the callback never runs. With a fixed deadline it runs roughly every 30 ms, so close to thirty times.

What callers notice is that the callback runs more often, and that it now runs in single-worker batches too. The order of marking and reporting does not change, and an empty callback is still accepted, because `PacedCallback` tests it before the call. The cost is a few clock readings per file, which is nothing beside decoding an image. The pipeline's member can keep the name `while_waiting_`, since its constructor argument is still the callback.

A test should pin down the single-worker case first: a mark step that sleeps for 40 ms over a few files, with a counter in the callback that must reach at least one per file. A second test can use several workers and a report step that sleeps for 40 ms, and expect the same minimum. Both should check that the callback's thread id is that of the caller. Only lower bounds are safe, because a loaded machine can add calls. It is also worth checking that a callback which throws in a single-worker run leaves every saved file reported.

@@ -105,6 +105,37 @@
   }
   static inline int runs_ = 0;
   static inline std::optional<MallocSettings> restore_;
+};
+
+// The caller's while_waiting callback, run every few tens of milliseconds however the files come
+// along. The calling thread offers it a turn wherever it holds no lock, and the callback runs
+// when the interval has passed since it last returned (at first: since the run began). Counted
+// from its return, a callback slower than the interval still leaves time for the files.
+// Used by the calling thread only.
+class PacedCallback {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PacedCallback(const std::function<void()>& callback)
+      : callback_(callback), due_(Clock::now() + kInterval) {}
+
+  /// The time from which the next turn is taken.
+  Clock::time_point DueAt() const { return due_; }
+  bool Due() const { return Clock::now() >= due_; }
+
+  /// Runs the callback, if there is one, and sets the time of the next turn.
+  void RunNow() {
+    if (callback_) callback_();
+    due_ = Clock::now() + kInterval;
+  }
+  void RunIfDue() {
+    if (Due()) RunNow();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{30};
+  const std::function<void()>& callback_;
+  Clock::time_point due_;
 };
 
 // One run over many files on the worker pool. Its steps, in the order a file meets them:
@@ -138,6 +169,8 @@
     for (size_t i = 0; !any_order_; ++i) {
       if (!MarkInOrder(i)) break;
       ReportInOrder(i + 1);
+      // When the workers keep ahead, nothing above waits or reports: the callback's turn is here.
+      while_waiting_.RunIfDue();
     }
     ReportInOrder(SIZE_MAX, true);
     pool_.Wait();
@@ -232,6 +265,7 @@
       lock.unlock();
       report_(*item);
       item.reset();
+      while_waiting_.RunIfDue();  // a long row of finished files is reported without a wait
       lock.lock();
       items_.pop_front();
       stage_.pop_front();
@@ -245,12 +279,16 @@
     for (;;) {
       if (i < submitted_ && StageOf(i) >= s) return true;
       if (i >= submitted_ && exhausted_) return false;
-      if (stage_done_.wait_for(lock, std::chrono::milliseconds(30)) == std::cv_status::timeout) {
-        lock.unlock();
-        pool_.RethrowFailure();  // a decode or save that threw never reaches its stage
-        if (while_waiting_) while_waiting_();
-        lock.lock();
+      // Waits until a fixed time, not for a fixed span: the progress of other files wakes this
+      // thread too, and a span begun anew at each wake-up might never run out.
+      if (!while_waiting_.Due()) {
+        stage_done_.wait_until(lock, while_waiting_.DueAt());
+        continue;
       }
+      lock.unlock();
+      pool_.RethrowFailure();  // a decode or save that threw never reaches its stage
+      while_waiting_.RunNow();
+      lock.lock();
     }
   }
 
@@ -259,7 +297,7 @@
   const bool any_order_;
   const BatchEngine::Step& mark_;
   const BatchEngine::Step& report_;
-  const std::function<void()>& while_waiting_;
+  PacedCallback while_waiting_;
 
   std::mutex mutex_;
   std::condition_variable stage_done_;
@@ -292,15 +330,21 @@
                       const std::function<void()>& while_waiting) {
   most_held_ = 0;
   if (jobs_ <= 1) {
+    // This thread does all the work, so the callback gets its turns between the steps. There is
+    // none between a save and its report: a callback that throws there would leave a file
+    // written but not reported.
+    PacedCallback paced(while_waiting);
     for (size_t i = 0;; ++i) {
       BatchItem item;
       if (!next(item.path)) return;
       most_held_ = 1;
       item.index = i;
       LoadItem(item);
+      paced.RunIfDue();
       mark(item);
       SaveItem(item, checksums_);
       report(item);
+      paced.RunIfDue();
     }
   }
   KeepFreedMemory keep_freed_memory;
